The interface theme test compares only two of the eight text fields, dash and decorHint, with their full schema rows. A changed caption, help text or omit-when-empty setting on any of the other six goes unnoticed. That matters because the help is where an editor user learns what an empty text falls back to. Please have the test hold all eight text rows in full, and check for every field whether it is left out when empty. Also cover a config that sets some texts to an empty string, and one that sets only the money name and unit.

The row checks of UiTheme are uneven. The list has fifteen rows, and ASSERT_EQ stops the test if that count changes. Among the texts, which run from dash at 7 to notesTitle at 14, only rows[7] and rows[13] are compared as whole FieldInfo values. The loop after them looks at refKind alone, and only for rows 1 to 6. So talkLeft, talkRight, moneyName, moneyUnit, moneyNoun and notesTitle have no check on their label, help or omitIfDefault.

The null check at the top of the same test does not fill this gap. It compares the messages that reading nulls gives, and those depend on a field's key, kind and position. The label, the help and omitIfDefault play no part in reading: the first two are for editors and the last is for writers. An error in any of them therefore passes through the reading checks without a trace.

The help deserves an exact comparison because an empty text stands for the interface's own wording, and for most of these fields the help is where that wording is named. The row for moneyUnit says "After a number. Empty: L". If somebody shortens it to "After a number.", the present checks still pass and an editor user no longer learns what an empty unit means. With rows[11] written out in full, the comparison fails. The same holds for the other five rows.

I write the rows out in the form that rows[7] and rows[13] already use, through test::fieldInfo with designated initialisers. A loop that only asks for a non-null help would be shorter, but it would accept any wording, and the wording is what I want to hold. FieldInfo compares help by its characters, so splitting the long talkLeft text over two literals makes no difference. The price is that rewording a help text means changing it here as well, which the two existing rows already accept.

For omitIfDefault I also want the other side of the boundary. Rows 1 to 5 have only their refKind checked, so a colour id that starts to be left out when empty would go unseen. One loop over all rows, expecting omitIfDefault to equal i >= 7, states the rule for ids and texts together and names the offending key on failure. It overlaps with the full text rows, but it is what covers the ids. If moneyUnit loses the modifier, today nothing fails, whereas afterwards both the rows[11] comparison and the loop at index 11 do.

That setting also suggests a reading case. If a writer leaves out a text that equals its default, then a document holding the empty string and a document without the key must mean the same thing. I add a document that sets dash, talkLeft, moneyUnit and notesTitle to "" and expect no messages and a theme equal to UiTheme{}. The neighbouring dash case stores "hauler", so it shows that a word is kept but says nothing about an explicit empty string.

The second document sets moneyName to "Scrip" and moneyUnit to "sc" and nothing else. The expected theme starts as a default UiTheme with those two members assigned, and the whole record is compared. That pins down that moneyNoun stays empty: the reader does not derive it from the name, and a game that renames its money has to give the noun itself. Comparing the whole record is stronger than checking three members, because it also catches a value that lands in an unrelated field. I assign the members instead of using designated initialisers for UiTheme, since its strings have no initialisers of their own and some compilers may warn about the ones left out.

Two comments need attention. The one above the ASSERT_EQ gives rows[13] as the highest index used, and this becomes rows[14], which is still inside a list of fifteen. The introduction to the tests should say why the text rows are spelled out, so that nobody later trims them to a sample. No production code has to change, because the expected values are those that the field list of UiTheme declares now.

@@ -8,7 +8,8 @@
 // Holds the theme section to three things: a fixture that sets every key, a null in each field,
 // and small documents with some quirk. Reading yields a config together with text lines for what
 // went wrong, so both are compared. UiTheme is compared through its positional initialiser and the
-// row checks index the same field order, so moving a field breaks both.
+// row checks index the same field order, so moving a field breaks both. All eight text rows are
+// written out in full: reading never looks at a help text, so only these checks hold its wording.
 TEST(UiTheme, EveryKeySetReadsCleanAndIsHeld) {
     const auto read = test::readPresentationFixture();
     EXPECT_EQ(read.lines, std::vector<std::string>{});
@@ -20,7 +21,7 @@
 TEST(UiTheme, NullsReportInListOrderAndListsHoldTheirLengthsAndSampleRows) {
     test::expectNullsReportInListOrder<UiTheme>(&readUiTheme, "ui");
     const auto rows = fieldInfosOf<UiTheme>();
-    // Stops the test here on another count, because the lines below index up to rows[13] and a
+    // Stops the test here on another count, because the lines below index up to rows[14] and a
     // shorter list would be read past its end.
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[0], test::fieldInfo({.key = "font", .label = "Font"}));
@@ -31,10 +32,37 @@
                                         .help = "Empty: the hauler's dash. yard: the salvage boss's (the tool, the "
                                                 "log, the books, the crew's lights)",
                                         .omitIfDefault = true}));
+    EXPECT_EQ(rows[8], test::fieldInfo({.key = "talkLeft",
+                                        .label = "Conversation header",
+                                        .help = "Empty: the comm rig's SIGNAL and its bars. Else these words, "
+                                                "between bolts",
+                                        .omitIfDefault = true}));
+    EXPECT_EQ(rows[9], test::fieldInfo({.key = "talkRight",
+                                        .label = "Conversation plate",
+                                        .help = "Empty: CH 04 . LIVE",
+                                        .omitIfDefault = true}));
+    EXPECT_EQ(rows[10], test::fieldInfo({.key = "moneyName",
+                                         .label = "Money's name",
+                                         .help = "What the carried water is called where it's money. Empty: Water",
+                                         .omitIfDefault = true}));
+    EXPECT_EQ(rows[11], test::fieldInfo({.key = "moneyUnit",
+                                         .label = "Money's unit",
+                                         .help = "After a number. Empty: L",
+                                         .omitIfDefault = true}));
+    EXPECT_EQ(rows[12], test::fieldInfo({.key = "moneyNoun",
+                                         .label = "Money in a sentence",
+                                         .help = "Empty: litres of water",
+                                         .omitIfDefault = true}));
     EXPECT_EQ(rows[13], test::fieldInfo({.key = "decorHint",
                                          .label = "Where things can be set down",
                                          .help = "Said in the pack where nothing can be.",
                                          .omitIfDefault = true}));
+    EXPECT_EQ(rows[14], test::fieldInfo({.key = "notesTitle",
+                                         .label = "Tip note heading",
+                                         .help = "Empty: NOTES",
+                                         .omitIfDefault = true}));
+    // The texts, from dash at 7 on, are left out of a written config when empty; the ids are not.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].omitIfDefault, i >= 7) << rows[i].key;
     // Rows 1 to 6 are the colour ids, text to hostileOutline; font at 0 and dash at 7 lie outside
     // the loop.
     for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(rows[i].refKind, RefKind::PaletteColour) << rows[i].key;
@@ -69,6 +97,19 @@
          R"({"ui": {"dash": "hauler"}})",
          {},
          [](const GameConfig& c) { EXPECT_EQ(c.ui.dash, "hauler"); }},
+        {"texts set to the empty string read like texts left out",
+         R"({"ui": {"dash": "", "talkLeft": "", "moneyUnit": "", "notesTitle": ""}})",
+         {},
+         [](const GameConfig& c) { EXPECT_EQ(c.ui, UiTheme{}); }},
+        {"a money name and unit fill in no other field, the noun included",
+         R"({"ui": {"moneyName": "Scrip", "moneyUnit": "sc"}})",
+         {},
+         [](const GameConfig& c) {
+             UiTheme expected;
+             expected.moneyName = "Scrip";
+             expected.moneyUnit = "sc";
+             EXPECT_EQ(c.ui, expected);
+         }},
         {"a colour key is a typo; the rest is read",
          R"({"ui": {"colour": "ui.red", "frame": "ui.frame", "notesTitle": "LOG"}})",
          {"warning: ui.colour: unknown key, ignored (typo?)"},
